The benchmarks here time a frame only with the round-end screen up, and always the game logic together with the draw list. A slow result therefore doesn't show whether the screen, the table beneath it or the logic is to blame. I want the same table measured without the screen too, at the same surface sizes and with the same tiles left in the hands, so that the difference is the screen's own cost. I also want the game logic timed alone, with and without the screen. Existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The file has one way to prepare a world, `RoundEndScreen`, and everything measured starts from it. That function trims the hands, fills in `roundEnd`, raises `roundEndedLocked` and steps the world 240 more frames. A frame of the Game scene with the screen up also contains the table, the tiles and whatever components the scene runs anyway. The figure reported for `BM_RoundEndScreenFrame` is the sum of all that, and nothing in the file gives the part that would be there without the screen.

The second limit is inside the measured loop. The header comment describes the first measurement as the game logic with the draw list, text layout included. If that number grows, the cause may be in `World::Step` or in building the list, and the two call for very different work. The offscreen variant adds drawing on top, so subtracting the first from it gives roughly the drawing, but no measurement isolates the logic in the same way.

For the first problem I want a baseline that differs from the existing scene in as few respects as possible. A separate setup function for an ordinary table would be easy to write, but it would repeat the world creation, the hand trimming and the settling frames, and the two copies could drift apart until the difference between them meant nothing. So I keep one setup function and give it a parameter, the enum `Shown` with `PlainTable` and `RoundEndScreen`. Only the five statements that record the winner and the turn player and raise the event depend on it. Both cases start from seed 7, trim to the same 3, 3, 2 and 4 tiles and run the same 240 frames afterwards.

An enum reads better than a bool at the call sites: `MeasureFrame(state, Shown::PlainTable)` says what is measured, where `MeasureFrame(state, false)` would not. The setup function becomes `WorldShowing`, because its old name would be wrong for half of its uses. It lives in the anonymous namespace, so the new name concerns this file only.

For the second problem I add a measurement whose loop does nothing but call `Step(kFrame)`. Timing the draw list by itself would be the other choice, but it would mean building the list repeatedly from a world that doesn't advance, which is not what a frame does and could flatter any work that is kept between builds. Pausing the timer around `Step` inside the loop is also possible, but that has an overhead of its own on every iteration, which is awkward at microsecond scale. With the logic alone and the logic plus draw list both measured, the list's share is the difference between two plain loops.

The names need care, since people compare runs by name. `BENCHMARK_CAPTURE` would pass the enum directly, but it puts an extra label into the reported name, so `BM_RoundEndScreenFrame/540/960` would no longer exist under that name. I therefore move the bodies into `MeasureLogic`, `MeasureFrame` and `MeasureOffscreenFrame`, and keep small `BM_` functions that pass the case. `BM_RoundEndScreenFrame` and `BM_RoundEndScreenOffscreenFrame` stay registered with the same sizes and units.

Take the size 540 by 960 as an example. Today a build with SDL gives two results for it, `BM_RoundEndScreenFrame/540/960` and `BM_RoundEndScreenOffscreenFrame/540/960`, both with the screen up. With the new code the same size gives six: logic, frame and offscreen frame, each for the round-end screen and for the plain table. With 1080 by 1920 as well, the total goes from four results to twelve. A build without SDL goes from two to eight, because the offscreen pair stays under `DOMINOES_HAS_SDL`.

The `commands` counter comes along with the shared frame body. The plain table reports its own number of draw commands, so the two frame results show how many commands the screen adds as well as how much time. That also gives a cheap sanity check: if the two counts were equal at one size, the screen would probably not have come up, and the timing comparison would be worthless.

One thing to confirm is that the plain table really stands still while it is measured. The setup probably holds back the turns for long enough, since the existing scene relies on a quiet table too, but a timer or an animation that the round's end would stop could keep running here. That would be part of what an ordinary frame costs, so it wouldn't make the baseline wrong, but it matters when reading the difference. The deal comes from the same seed in each world, so the tiles themselves don't add noise between the cases.

There are no assertions to add, as this is a benchmark. What is worth checking after building is that the old names still appear with both sizes, that the plain-table results carry a smaller `commands` value, and that the logic result is below the frame result for the same case. The header comment also has to change: it describes only the screen, and its filter `RoundEndScreen` would miss the new baseline. The suggested filter becomes `'RoundEndScreen|PlainTable'`, quoted so that the shell doesn't treat the bar as a pipe.

@@ -1,8 +1,10 @@
 // Cost of a frame of the real Game scene while the round-end screen is up
 // (every hand's leftover tiles, about thirty texts over the table): the game
-// logic with the draw list (text layout included), and the same drawn with
-// SDL's software renderer, whose font then lays the texts out.
-//   build/release/dominoes_bench --benchmark_filter=RoundEndScreen
+// logic alone, the logic with the draw list (text layout included), and the
+// same drawn with SDL's software renderer, whose font then lays the texts out.
+// Each is measured on the same table without the screen too: the difference is
+// what the screen itself costs.
+//   build/release/dominoes_bench --benchmark_filter='RoundEndScreen|PlainTable'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +33,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A locked round's end with 3, 3, 2 and 4 tiles left, the sequence finished.
-std::unique_ptr<engine::World> RoundEndScreen(int width, int height) {
+// What the table shows while its frames are measured.
+enum class Shown { PlainTable, RoundEndScreen };
+
+// A table with 3, 3, 2 and 4 tiles left in the hands, four seconds on: as it
+// is in play, or after a locked round's end, the sequence finished.
+std::unique_ptr<engine::World> WorldShowing(Shown shown, int width, int height) {
     std::vector<engine::ConfigError> errors;
     auto world = CreateGameWorld(DOMINOES_CONFIG_DIR, 7, errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
@@ -48,17 +54,30 @@
         auto* hand = world->Asset<DominoesRuntimeSetSO>("hand" + std::to_string(i));
         while (hand->ItemsCount() > left[i]) hand->RemoveAtIndex(hand->ItemsCount() - 1);
     }
-    auto* info = world->Asset<RoundEndInformationContainerSO>("roundEnd");
-    info->roundWinnerPlayerSeat = world->Asset<PlayerSeatEnumSO>("seat2");
-    info->roundWinningTeam = world->Asset<PlayerTeamEnumSO>("teamA");
-    world->Asset<TurnOrderRecordSO>("turnOrder")->RecordCurrentTurnPlayer(world->Asset<PlayerSeatEnumSO>("seat1"));
-    world->Asset<GameEventSO>("roundEndedLocked")->Raise();
+    if (shown == Shown::RoundEndScreen) {
+        auto* info = world->Asset<RoundEndInformationContainerSO>("roundEnd");
+        info->roundWinnerPlayerSeat = world->Asset<PlayerSeatEnumSO>("seat2");
+        info->roundWinningTeam = world->Asset<PlayerTeamEnumSO>("teamA");
+        world->Asset<TurnOrderRecordSO>("turnOrder")->RecordCurrentTurnPlayer(world->Asset<PlayerSeatEnumSO>("seat1"));
+        world->Asset<GameEventSO>("roundEndedLocked")->Raise();
+    }
     for (int i = 0; i < 240; ++i) world->Step(kFrame);
     return world;
 }
 
-void BM_RoundEndScreenFrame(benchmark::State& state) {
-    auto world = RoundEndScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The game logic alone, nothing listed to draw.
+void MeasureLogic(benchmark::State& state, Shown shown) {
+    auto world = WorldShowing(shown, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) world->Step(kFrame);
+}
+void BM_RoundEndScreenLogic(benchmark::State& state) { MeasureLogic(state, Shown::RoundEndScreen); }
+void BM_PlainTableLogic(benchmark::State& state) { MeasureLogic(state, Shown::PlainTable); }
+BENCHMARK(BM_RoundEndScreenLogic)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTableLogic)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// The game logic and the draw list built after it.
+void MeasureFrame(benchmark::State& state, Shown shown) {
+    auto world = WorldShowing(shown, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t commands = 0;
     for (auto _ : state) {
         world->Step(kFrame);
@@ -68,12 +87,16 @@
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
+void BM_RoundEndScreenFrame(benchmark::State& state) { MeasureFrame(state, Shown::RoundEndScreen); }
+void BM_PlainTableFrame(benchmark::State& state) { MeasureFrame(state, Shown::PlainTable); }
 BENCHMARK(BM_RoundEndScreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTableFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 #if DOMINOES_HAS_SDL
-void BM_RoundEndScreenOffscreenFrame(benchmark::State& state) {
+// The whole frame, drawn into memory.
+void MeasureOffscreenFrame(benchmark::State& state, Shown shown) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto world = RoundEndScreen(w, h);
+    auto world = WorldShowing(shown, w, h);
     std::string error;
     auto renderer = sdl::OffscreenRenderer::Create(w, h, error, world.get());
     if (!renderer) {
@@ -87,7 +110,10 @@
         renderer->Draw(engine::DrawList::Build(*world));
     }
 }
+void BM_RoundEndScreenOffscreenFrame(benchmark::State& state) { MeasureOffscreenFrame(state, Shown::RoundEndScreen); }
+void BM_PlainTableOffscreenFrame(benchmark::State& state) { MeasureOffscreenFrame(state, Shown::PlainTable); }
 BENCHMARK(BM_RoundEndScreenOffscreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableOffscreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
